XmWriter silently loses whatever does not fit. A module name beyond 20 bytes, an order table beyond 256 entries, a sample map beyond 96 or an envelope beyond 24 numbers is cut short. A packed pattern size or sample count above 65535 wraps around. A test with such a mistake then checks a different module from the one it describes.

Such values should fail with a std::length_error that says what is too long, its size, the limit and where the block starts, with nothing of that block appended. This includes tables given for an instrument without samples. Sizes that merely disagree with the data must stay possible.

XmWriter exists so that a test can describe a module, including a deliberately wrong one. Its opening comment promises that stated counts are not checked against what follows, and that freedom has to stay. There is a second kind of mismatch that the comment does not mention, though: a test can hand over more than a field of the format can store. Today the writer accepts that without a word and produces a module that the test never described.

The fixed tables lose their surplus in the copying loops. The name loop runs to 20, the order loop to 256, the sample map loop to 96 and each envelope loop to 24. Every loop asks whether the index is still inside the vector or string and writes zero otherwise, which is right for short input. For long input, the loop simply ends, and the remaining entries are never looked at.

The 16-bit counts go wrong differently, because they wrap. In pattern(), packed.size() is cast to uint16_t when packed_size is negative, and a given packed_size is narrowed by the call to u16. In instrument(), samples is a size_t that is also cast to uint16_t as it is written. The full value is known just before each conversion, so these are easy places to notice that it does not fit.

Take a HeaderFields with song_length 300 and 300 entries in orders. At present the header states a length of 300 but holds only the first 256 orders, so the last 44 are gone. With the check in place, header() throws, and the message reads "XmWriter: order table of 300 exceeds the 256 the format holds, in the block at byte 0". If a test wants a song length of 300 over a normal table, it can still state 300 and pass at most 256 orders.

For a wrapping count, take pattern(64, packed) with 70000 bytes in packed and no explicit size. The stored size becomes 70000 minus 65536, which is 4464, while raw(packed) still appends all 70000 bytes. A loader would probably take the rest for the next block, and the failure would show up far from its cause. Under the new behaviour the call throws and names 70000 and 65535.

The boundary I want is between disagreement and impossibility. If packed_size is given, only that number has to fit in 16 bits; the length of packed is not compared with it. In the same way, samples is checked only as the number that gets stored, not against the sample entries that are supplied. The loader tests depend on modules with wrong statements in them, such as a pattern of 64 rows with no packed bytes, and these must come out exactly as before.

I considered letting the tables grow to the size of their input. That would shift every later field and break the layout that the loader expects, so it would replace one surprise with another, and raw() already serves a test that wants arbitrary bytes. I also considered an assert, but it disappears in builds that define NDEBUG and ends the whole run otherwise. An exception stops only the affected test, since the tests use ASSERT_TRUE and the framework is probably one that reports uncaught exceptions. This assumes that the tests are built with exceptions enabled, which is still to be checked.

std::length_error fits the meaning, and it needs only the stdexcept header. A single helper, require_at_most, takes the value, the limit, a short description and the offset at which the block would start. The offset matters because calls are chained: with several patterns or instruments in one expression, "sample map of 97" alone does not tell which instrument is wrong. The current size of bytes_ answers that without any extra bookkeeping.

All the checks of a call run before it writes its first byte. If they sat next to the individual loops, a long order table would be found only after the identification text and the name had been appended, and the writer would be left with half a header. With the checks up front, a test that catches the exception finds size() unchanged. It also means that the offset in the message is the true start of the block. The loops and the checks share named limits, so the two cannot drift apart.

One case deserves a decision. The sample map and the envelopes are written only when samples is not zero, so an empty instrument drops them entirely. I still check their lengths there, because 97 map entries fit no instrument and the mistake is the same one. Tables of legal length on an empty instrument remain accepted and unwritten, which keeps it possible to copy a full InstrumentFields and set its sample_count to zero. Short tables keep their zero filling, and a negative packed_size still means the length of packed.

Tests should pin the edges. A name of 20 bytes, 256 orders, 96 map entries and 24 envelope numbers must pass, and one more of each must throw. A packed size of 65535 must pass and 65536 must throw, both as an explicit argument and as the length of the data, and the same limit applies to sample_count. After a throw, size() should equal its earlier value. One more case should state a packed size of 10 for two bytes of data and find it stored as 10, so that nobody later tightens the check into a comparison with the data.

@@ -3,12 +3,39 @@
  * returns the writer, so calls chain in file order, header first, then patterns, then instruments.
  * Nothing written is revisited, and stated counts are not checked against what follows. A test can
  * therefore state sizes that disagree with the data.
+ *
+ * What the format has no room for is refused: a table longer than its fixed place, or a count that
+ * does not fit its 16 bits, throws std::length_error before the call appends anything. Otherwise
+ * the module would quietly differ from the one the test describes.
  */
 #include "tests/support/xm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillet::test {
+
+namespace {
+
+// The room the format gives each table; shorter input is filled up with zeros.
+constexpr size_t NAME_BYTES = 20;
+constexpr size_t ORDER_ENTRIES = 256;
+constexpr size_t SAMPLE_MAP_ENTRIES = 96;
+constexpr size_t ENVELOPE_NUMBERS = 24;  // 12 points of tick and value
+// The largest count that a 16-bit field can state.
+constexpr size_t COUNT_MAX = 0xFFFF;
+
+// Throws when `value` is above `limit`. `block_start` is where the refused header, pattern or
+// instrument would have begun, which tells it apart from others in the same chain of calls.
+void require_at_most(size_t value, size_t limit, const char* what, size_t block_start) {
+    if (value <= limit) return;
+    throw std::length_error(std::string("XmWriter: ") + what + " of " + std::to_string(value) +
+                            " exceeds the " + std::to_string(limit) +
+                            " the format holds, in the block at byte " +
+                            std::to_string(block_start));
+}
+
+}  // namespace
 
 XmWriter& XmWriter::u8(uint8_t value) {
     bytes_.push_back(value);
@@ -23,24 +50,34 @@
 }
 
 XmWriter& XmWriter::header(const HeaderFields& f) {
+    const size_t start = bytes_.size();
+    require_at_most(f.name.size(), NAME_BYTES, "module name", start);
+    require_at_most(f.orders.size(), ORDER_ENTRIES, "order table", start);
+
     const std::string id = "Extended Module: ";
     raw({id.begin(), id.end()});
-    for (size_t i = 0; i < 20; ++i) u8(i < f.name.size() ? static_cast<uint8_t>(f.name[i]) : 0);
+    for (size_t i = 0; i < NAME_BYTES; ++i) {
+        u8(i < f.name.size() ? static_cast<uint8_t>(f.name[i]) : 0);
+    }
     u8(0x1A);
     for (size_t i = 0; i < 20; ++i) u8(' ');
     // The fields before header_size take 17 + 20 + 1 + 20 + 2 = 60 bytes. The size counts from its
     // own field: 4 + 8 * 2 + 256 = 276.
     u16(0x0104).u32(f.header_size).u16(f.song_length).u16(f.restart_position).u16(f.channels);
     u16(f.patterns).u16(f.instruments).u16(f.flags).u16(f.speed).u16(f.bpm);
-    for (size_t i = 0; i < 256; ++i) u8(i < f.orders.size() ? f.orders[i] : 0);
+    for (size_t i = 0; i < ORDER_ENTRIES; ++i) u8(i < f.orders.size() ? f.orders[i] : 0);
     // A header that claims more than 276 bytes has that much before the first pattern.
     while (bytes_.size() < 60 + static_cast<size_t>(f.header_size) && f.header_size < 4096) u8(0);
     return *this;
 }
 
 XmWriter& XmWriter::pattern(uint16_t rows, const std::vector<uint8_t>& packed, int packed_size) {
+    // A given size may disagree with `packed`; it only has to fit its field.
+    const size_t stated = packed_size < 0 ? packed.size() : static_cast<size_t>(packed_size);
+    require_at_most(stated, COUNT_MAX, "packed pattern size", bytes_.size());
+
     // The 9 includes its own four bytes: 4 + 1 + 2 + 2.
-    u32(9).u8(0).u16(rows).u16(packed_size < 0 ? static_cast<uint16_t>(packed.size()) : packed_size);
+    u32(9).u8(0).u16(rows).u16(static_cast<uint16_t>(stated));
     return raw(packed);
 }
 
@@ -49,6 +86,13 @@
     // Only the stated count changes here; the loops at the end still write every entry of
     // `samples`.
     const size_t samples = f.sample_count < 0 ? f.samples.size() : static_cast<size_t>(f.sample_count);
+    // The tables are checked even when there are no samples and they are not written: too long a
+    // table fits no instrument.
+    require_at_most(samples, COUNT_MAX, "sample count", start);
+    require_at_most(f.sample_map.size(), SAMPLE_MAP_ENTRIES, "sample map", start);
+    require_at_most(f.volume_points.size(), ENVELOPE_NUMBERS, "volume envelope", start);
+    require_at_most(f.panning_points.size(), ENVELOPE_NUMBERS, "panning envelope", start);
+
     u32(f.header_size);
     for (size_t i = 0; i < 22; ++i) u8('i');
     u8(0).u16(static_cast<uint16_t>(samples));
@@ -57,9 +101,15 @@
     // This block brings the instrument to 33 + 96 + 48 + 48 + 14 + 4 = 243 bytes, so the default
     // size of 263 gets 20 zeros of padding.
     if (samples) {
-        for (size_t i = 0; i < 96; ++i) u8(i < f.sample_map.size() ? f.sample_map[i] : 0);
-        for (size_t i = 0; i < 24; ++i) u16(i < f.volume_points.size() ? f.volume_points[i] : 0);
-        for (size_t i = 0; i < 24; ++i) u16(i < f.panning_points.size() ? f.panning_points[i] : 0);
+        for (size_t i = 0; i < SAMPLE_MAP_ENTRIES; ++i) {
+            u8(i < f.sample_map.size() ? f.sample_map[i] : 0);
+        }
+        for (size_t i = 0; i < ENVELOPE_NUMBERS; ++i) {
+            u16(i < f.volume_points.size() ? f.volume_points[i] : 0);
+        }
+        for (size_t i = 0; i < ENVELOPE_NUMBERS; ++i) {
+            u16(i < f.panning_points.size() ? f.panning_points[i] : 0);
+        }
         u8(f.volume_point_count).u8(f.panning_point_count);
         u8(f.volume_sustain).u8(f.volume_loop_start).u8(f.volume_loop_end);
         u8(f.panning_sustain).u8(f.panning_loop_start).u8(f.panning_loop_end);
